The one-shot tests render each kit case at a single sample rate, so nothing in them compares a kit with itself at another rate. DrumKit.h promises that a current kit is the same sound at every rate, and that at the reference rate it is identical to version 3. A conversion fault could therefore change the length, placement or timbre of a hit while these tests still pass. Please make the tests hold the kit cases to both promises, voice by voice, at 44.1 kHz and 96 kHz against the reference rate, and make sure the sound comparison can actually fail.

Each entry of `kitCases` fixes a seed, a brightness, a rate and a style together, and `newKit` passes exactly those values to `generateKitSeeded`. Seed 1 is therefore only ever rendered at 48000 Hz and seed 2 only at 44100 Hz. The table covers several rates, but it never covers one kit at two rates. A property that relates two renderings of the same kit cannot be expressed with what is there.

That property is the point of the current kit version. DrumKit.h says that version 4 is version 3 made at `kitReferenceRate` and converted to the playing rate, so that a kit is the same sound at every rate. It also says that without this the noise and the tails differ, with one-shots a few per cent longer or shorter at 44.1 kHz than at 48 kHz. A regression to that behaviour is what I want these tests to catch.

The smallest enabling step is a way to take a case to another rate. `atRate` copies a `KitCase`, replaces its `sampleRate` and returns it. Because `newKit` and `nameOf` both read the rate from the case, they work on the copy as they are, and a failure message names the rate that was actually rendered. Passing a separate rate beside the case would be worse, because a message could then report the wrong one.

I considered extending `kitCases` with every seed at every rate instead. That would make each existing test slower and would still compare nothing, since each row would be judged alone against absolute limits. It would also apply those limits to combinations nobody has chosen them for. Keeping the table and comparing renderings in new tests leaves the present checks exactly as strict as they are.

At the reference rate the promise is exact identity, so the check is exact too. `newKit` gets a version parameter that defaults to `currentKitVersion`, which keeps its existing calls the same. The identity test asks for `referenceRateKitVersion` and the version before it, both at `kitReferenceRate`, and compares samples, pan and gain. I name `referenceRateKitVersion` rather than the current version because a later algorithm may well sound different without breaking this statement about version 4.

For the other two rates, exact sample equality is impossible because the buffers have different sizes. The first thing that must survive is duration. A one-shot of 24000 samples at 48000 Hz lasts 0.5 s, so it should have about 22050 samples at 44100 Hz and about 48000 at 96000 Hz. Comparing the lengths in seconds removes the rate from the question.

I allow 2 ms between the two lengths. Rounding to a whole sample costs far less than that, and the rest leaves room for a converter that keeps a short filter tail. The limit is still useful: if that 0.5 s hit came out two per cent longer, it would be 10 ms off and fail. If the 24000 samples were handed over unconverted at 44100 Hz, they would last about 0.544 s and miss by some 44 ms.

Pan and gain describe where a voice sits and how loud it plays, and neither has a reason to depend on the rate once the kit is made at a fixed one. I compare them in the same loop with `EXPECT_FLOAT_EQ`. I do not compare peaks between rates, because sampling a waveform at other instants can find a slightly different maximum, and the header does not say whether normalisation happens again after conversion.

Duration and placement would not notice a different noise take, so the sound itself needs a measure. The transform from Fft.h is the obvious tool, but it only takes power-of-two lengths. With 16384 points its bins are about 2.69 Hz apart at 44100 Hz and about 2.93 Hz apart at 48000 Hz, so the bins of two rates do not line up. Interpolating between them would add an error of its own to the comparison.

Instead, `hitSpectrum` evaluates the Fourier sum directly at fixed frequencies, from 50 Hz in steps of 200 Hz and staying below 15 kHz. That gives 75 values at every rate. The upper limit sits well under the 22.05 kHz Nyquist frequency of the lowest rate, so whatever a conversion filter removes near the top does not count as a difference. Using magnitudes rather than complex values also makes the measure indifferent to a small, constant delay in the converter.

A direct sum costs time in proportion to samples multiplied by frequencies, so I limit it to the first fifth of a second. This is 8820 samples at 44100 Hz, 9600 at 48000 Hz and 19200 at 96000 Hz, which is the same stretch of time in each case. Shorter voices are used whole. The tail beyond that point is covered by the duration check only, which I accept for a test that renders every case three times.

`likeness` is the normalised dot product of two magnitude lists: 1 when they are proportional, and lower as their shapes separate. Dividing by both norms removes level, so a changed normalisation alone cannot fail it. Two unrelated takes of the same noise score about π/4, roughly 0.79, because of how random magnitudes are distributed. A converted take should stay close to 1. A threshold of 0.95 separates the two with room on either side. The measure is less telling for a low voice whose energy falls on few of the frequencies.

A similarity measure that never fails is worthless, so the test also has to show that it can. The check of the older hats already does this for the centroid, and I follow that example. The open hat of the first case, rendered at 48000 Hz, is analysed once at its true rate and once as if it were at 44100 Hz. Every component then appears about 8 per cent lower, which at 8 kHz is some 650 Hz, several steps of the frequency grid. The likeness should then fall below 0.95.

What remains is small. The phasor needs pi, and `std::numbers` is available because DrumKit.h already relies on a defaulted `operator==`, which is C++20. The opening comment should mention the comparison between rates, since it describes what the tests are for. The reference rate stays out of `convertedRates`, because comparing that rendering with itself would prove nothing and the identity test already holds it to the stronger statement.

@@ -1,6 +1,8 @@
 // A producer drags a kit's one-shots into a sampler and hears each hit alone: it must start from
 // silence and die away on its own before the file ends, or every hit clicks. These tests measure the
 // rendered one-shots of new kits the way such a check would, per voice, across styles and rates.
+// A project also moves between hosts, so they compare each kit with itself at other rates: a hit must
+// keep its length, its place, its level and its sound.
 
 #include "patterns/DrumKit.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
     float sampleRate;
     int style;
 };
+
+// The rates a kit has to be converted to, on either side of the one it is synthesised at.
+constexpr float convertedRates[] { 44100.0f, 96000.0f };
 
 // Every style, dark and bright, at the rates hosts run at; seeds 7 and 9 take the metal hit in place of
 // the rim in their styles.
@@ -44,9 +50,16 @@
     { 4, -0.7f, 96000.0f, 0 }, { 5, 0.5f, 44100.0f, 2 }, { 11, 0.3f, 48000.0f, 3 }, { 12, -0.3f, 44100.0f, 1 },
 };
 
-DrumKit newKit (const KitCase& c)
-{
-    return generateKitSeeded (c.seed, c.bright, c.sampleRate, c.style, true, currentKitVersion);
+/** The same kit, made for a host that runs at `sampleRate`. */
+KitCase atRate (KitCase c, float sampleRate)
+{
+    c.sampleRate = sampleRate;
+    return c;
+}
+
+DrumKit newKit (const KitCase& c, int version = currentKitVersion)
+{
+    return generateKitSeeded (c.seed, c.bright, c.sampleRate, c.style, true, version);
 }
 
 std::string nameOf (const KitCase& c, int voice)
@@ -104,6 +117,30 @@
             const auto& x = kit.samples[(std::size_t) v];
             EXPECT_LT (decibels (std::abs (x.front()) / peakOf (x)), -60.0) << nameOf (c, v);
             EXPECT_LT (measure (x, 0, onset).levelDb, -12.0) << nameOf (c, v) << ": the hit jumps in";
+        }
+    }
+}
+
+TEST (KitOneShots, EveryVoiceKeepsItsLengthAndPlaceAtOtherRates)
+{
+    // Room for rounding to whole samples and a short filter tail, not for a tail that decays differently.
+    constexpr double tolerance = 0.002;
+    for (const auto& c : kitCases)
+    {
+        const auto reference = newKit (atRate (c, kitReferenceRate));
+        for (const float rate : convertedRates)
+        {
+            const auto converted = atRate (c, rate);
+            const auto kit = newKit (converted);
+            for (int v = 0; v < numDrumVoices; ++v)
+            {
+                const auto i = (std::size_t) v;
+                const double seconds = (double) kit.samples[i].size() / (double) rate;
+                const double expected = (double) reference.samples[i].size() / (double) kitReferenceRate;
+                EXPECT_NEAR (seconds, expected, tolerance) << nameOf (converted, v);
+                EXPECT_FLOAT_EQ (kit.pan[i], reference.pan[i]) << nameOf (converted, v);
+                EXPECT_FLOAT_EQ (kit.gain[i], reference.gain[i]) << nameOf (converted, v);
+            }
         }
     }
 }
@@ -162,5 +199,79 @@
     EXPECT_GT (spectralCentroid (older.samples[hatVoice], 48000.0f), highest);
 }
 
+/** The magnitudes of the first fifth of a second at fixed frequencies. The bins of a transform lie
+    elsewhere at every rate; these do not, so one-shots made for different rates can be compared. */
+std::vector<double> hitSpectrum (const std::vector<float>& x, float sampleRate)
+{
+    constexpr double lowest = 50.0, spacing = 200.0, highest = 15000.0;
+    const auto length = std::min (x.size(), (std::size_t) (sampleRate * 0.2f));
+    std::vector<double> magnitudes;
+    for (double frequency = lowest; frequency < highest; frequency += spacing)
+    {
+        const auto turn = std::polar (1.0, -2.0 * std::numbers::pi * frequency / (double) sampleRate);
+        std::complex<double> phasor { 1.0 }, sum {};
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            sum += (double) x[i] * phasor;
+            phasor *= turn;
+        }
+        magnitudes.push_back (std::abs (sum));
+    }
+    return magnitudes;
+}
+
+/** 1 for two spectra of the same shape, whatever their levels; lower the more the shapes differ. */
+double likeness (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+    {
+        ab += a[k] * b[k];
+        aa += a[k] * a[k];
+        bb += b[k] * b[k];
+    }
+    return ab / std::sqrt (aa * bb);
+}
+
+TEST (KitOneShots, EveryVoiceKeepsItsSoundAtOtherRates)
+{
+    // Two unrelated takes of one noise score about 0.79, a converted take close to 1.
+    constexpr double sameSound = 0.95;
+    for (const auto& c : kitCases)
+    {
+        const auto reference = newKit (atRate (c, kitReferenceRate));
+        for (const float rate : convertedRates)
+        {
+            const auto converted = atRate (c, rate);
+            const auto kit = newKit (converted);
+            for (int v = 0; v < numDrumVoices; ++v)
+            {
+                const auto expected = hitSpectrum (reference.samples[(std::size_t) v], kitReferenceRate);
+                const auto actual = hitSpectrum (kit.samples[(std::size_t) v], rate);
+                EXPECT_GT (likeness (actual, expected), sameSound) << nameOf (converted, v);
+            }
+        }
+    }
+
+    // The measure itself tells a hit played at the wrong rate apart.
+    const auto kit = newKit (atRate (kitCases[0], kitReferenceRate));
+    const auto& openHat = kit.samples[openHatVoice];
+    EXPECT_LT (likeness (hitSpectrum (openHat, 44100.0f), hitSpectrum (openHat, kitReferenceRate)), sameSound);
+}
+
+TEST (KitOneShots, ReferenceRateKitsAreIdenticalToTheVersionBefore)
+{
+    for (const auto& c : kitCases)
+    {
+        const auto atReference = atRate (c, kitReferenceRate);
+        const auto kit = newKit (atReference, referenceRateKitVersion);
+        const auto before = newKit (atReference, referenceRateKitVersion - 1);
+        for (int v = 0; v < numDrumVoices; ++v)
+            EXPECT_TRUE (kit.samples[(std::size_t) v] == before.samples[(std::size_t) v]) << nameOf (atReference, v);
+        EXPECT_EQ (kit.pan, before.pan) << "seed " << c.seed;
+        EXPECT_EQ (kit.gain, before.gain) << "seed " << c.seed;
+    }
+}
+
 } // namespace
 } // namespace kivo
